When a pool is emptied or destroyed, the chunks its small blocks were cut from go back to the system, apart from the first 4 KB one. A pool that is filled and emptied for each message therefore pays for its larger chunks again every round, and the 2 MB ones are unmapped and mapped afresh.

Chunks of the larger sizes should be reused by whichever pool grows next, as first chunks already are. The idle memory held this way must stay bounded and be released at shut-down, and zero-filled blocks must still come out zeroed.

The weakness is in how chunks leave a pool. `releaseChunks` walks the pool's chain and treats three cases differently. A chunk of `kMappedChunk` bytes or more is unmapped, a chunk whose size is not `kFirstChunk` is freed, and only a 4096-byte chunk is offered to `keepSpareChunk`. `growChunks` mirrors this: it asks `takeSpareChunk` only when `bytes == kFirstChunk`, and otherwise goes to `mapChunk` or `std::malloc`.

That is fine for a pool that never outgrows its first chunk. A pool that grows further goes through 8 KB, 16 KB and so on, because `nextChunk` doubles until it reaches 2 MB. Once it is emptied, the next fill starts from the small end and asks the system for the larger sizes again. The comment on the spare chunks gives their purpose as sparing a per-message pool the allocation of its first chunk, and the same argument holds for its second and its tenth.

Take a pool whose small blocks need 4 KB, 8 KB and 16 KB chunks. Under the present lines, emptying it keeps the 4096-byte chunk, if fewer than 64 are kept already, and calls `std::free` on the 8192-byte and 16384-byte ones. The next fill gets its first chunk from the spare array and calls `std::malloc` twice. Under the new lines all three chunks go to the spares, provided their sizes have room, and the next fill takes all three from there if no other pool took them first.

The larger case costs more. A pool that has gone through all the sizes and holds two 2 MB chunks unmaps both when it is emptied today. Refilling it maps two new ones, whose pages have to be faulted in again. With the new lines both mappings stay, with their pages in place, as long as fewer than eight of that size are waiting beforehand for each to find a place.

Chunk sizes are a short fixed series, 4096 doubled up to 2 MB, which makes ten sizes. So I keep one list per size, and a size leads to its list by counting the trailing zero bits of `bytes / kFirstChunk`. That gives 0 for 4096, 1 for 8192 and 9 for 2 MB. A `static_assert` ties the count of ten to the two size constants, so changing one of them without the other fails to compile instead of indexing past the arrays.

I considered a single array searched for a chunk that is large enough, but chunk requests are always exactly one of the ten sizes, so a search would buy nothing. It could also hand a 2 MB chunk to a pool that wants 8 KB. Exact lists avoid that and keep the work under the spin lock to a few instructions. The lists are linked through `Chunk::next`, which a spare chunk no longer needs for its pool, so the spares need no pointer array for each size.

Another way would be to let each pool hold on to its own chunks when it is emptied. That helps a pool that is emptied and refilled, but a pool that is destroyed and made again would profit only if its record happened to be reused, and every idle record could then sit on megabytes. Shared lists serve both patterns and give a single place to set a bound.

The bound matters because these chunks are much larger than the ones kept today. The 64 first chunks stay, which is 256 KB. Each larger size keeps at most 8. The sizes from 8 KB to 1 MB add up to 2040 KB, so eight of each come to 16320 KB, and eight 2 MB chunks are 16384 KB. Together that is 32960 KB, a little over 32 MB. I prefer counts per size to one byte budget because the pool's chain starts with its newest chunk. With a shared budget, one very large pool would fill it with 2 MB chunks and leave no room for the middle sizes that every growing pool passes through.

Zero filling is the part that could go wrong quietly. Today `growChunks` sets `bumpZeroed` from the size alone, which is correct only because every 2 MB chunk is freshly mapped. A reused 2 MB chunk holds whatever the last pool wrote, so the flag has to depend on where the chunk came from as well. It becomes true only when no spare was found and the size is the mapped one. For a zero-filled request cut from a reused 2 MB chunk the flag is now false, and the allocation path should then clear the block itself, as it must already for first chunks that are reused.

The moment at which the flag is set matters too. The present code assigns `bumpZeroed` after the check for a null `mem`, and I keep that order with a local `zeroed`. If the flag were set before the check and the mapping failed, the pool would still have the unused end of its previous chunk. With the flag wrongly true, a smaller zero-filled block cut from that end could come out dirty.

I could instead drop the pages of a 2 MB chunk with `madvise` so that it reads as zero again. That would throw away the pages whose faulting in I want to save, and it would charge that cost to pools that never ask for zero filling. Leaving the bytes as they are is the cheaper choice overall.

Giving a chunk back to the system now happens in two places: when a size's list is full, and at shut-down. Both must tell a mapped chunk from one of the C library, so I put that decision into one small helper which reads `c->bytes`. The spare lists rewrite only `next`, so the size in the chunk's header stays valid while it waits. `releaseChunks` already reads `c->next` before it hands the chunk over, and that order is now essential, since keeping a chunk overwrites the link.

`dropSparePoolMemory` has to change with this, because it calls `std::free` on everything in the spare array, which would be wrong for a mapping. It now walks the ten lists, returns each chunk through the helper and resets the counts, all under the same lock. The kernel calls this function at shut-down so that an unloaded image leaves nothing behind, so the lists also have to be empty and usable for a later boot. The comments that speak of first chunks only, and of any mapped chunk being zero-filled, are corrected as well.

A test should dirty a pool well past 2 MB of small blocks, empty it, fill it again with `POOL_ZERO_FILL` and check that every byte reads zero. That fails at once if the flag is still derived from the size. A second one should do the same across a destroyed pool and a new one, and a third should shut the kernel down and boot it again between two such fills. The counts of live blocks and held bytes should be checked to return to where they started, since a spare chunk belongs to no pool.

@@ -11,7 +11,9 @@
 // hands back whole chunks. Chunks start small and double up to 2 MB; the
 // 2 MB ones are mapped directly and asked for huge pages, so a pool that
 // holds millions of blocks pays a page fault per 2 MB rather than per 4 KB.
-// First chunks and records of pools that are gone serve the next pools.
+// Chunks that emptied or destroyed pools give back are kept, a few of each
+// size and some 32 MB in all at most, and serve the pools that grow next;
+// records of pools that are gone serve the next pools.
 // Larger blocks are kept in the pool's doubly linked list of large blocks:
 // middling ones from the C library (a pool record keeps one that was given
 // back for its next pools), the largest mapped directly with room to grow,
@@ -107,6 +109,9 @@
 constexpr size_t kClassCount = 1024 / 16 + 1;
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kMappedChunk = 2u << 20;
+// The number of sizes chunks come in: kFirstChunk, doubled up to kMappedChunk.
+constexpr size_t kChunkSizes = 10;
+static_assert((kFirstChunk << (kChunkSizes - 1)) == kMappedChunk);
 
 // A piece of memory small blocks are cut from; the header is 16 bytes, so
 // the blocks cut after it stay 16-byte aligned.
@@ -123,7 +128,7 @@
   Chunk* chunks = nullptr;
   char* bump = nullptr;  // the unused end of the newest chunk
   char* bumpEnd = nullptr;
-  bool bumpZeroed = false;  // whether that end is zero-filled (a mapped chunk)
+  bool bumpZeroed = false;  // whether that end is zero-filled (a chunk mapped afresh)
   size_t nextChunk = kFirstChunk;
   size_t smallLive = 0;
   size_t smallBytes = 0;  // asked for by the live small blocks
@@ -272,45 +277,75 @@
 size_t classOf(size_t size) { return (sizeof(BlockHeader) + size + 15) / 16; }
 bool isSmall(size_t size) { return sizeof(BlockHeader) + size <= kSmallLimit; }
 
-// First chunks of pools that are gone, for the next pools: a pool made per
-// message then costs no allocation of its first chunk. Their bytes are
-// whatever the last pool left there.
+// Which of the chunk sizes this is: 0 for kFirstChunk, one more for each
+// doubling.
+size_t chunkSizeIndex(size_t bytes) { return size_t(__builtin_ctzll(bytes / kFirstChunk)); }
+
+// Chunks that emptied or destroyed pools gave back, for the next pools that
+// grow, in a list for each size: a pool made or refilled per message then
+// costs no allocation of its chunks, and the 2 MB ones come with their pages
+// in. Their bytes are whatever the last pool left there.
+//
+// The number kept is bounded size by size rather than in bytes over all, so
+// that one pool of many 2 MB chunks does not take the room of the smaller
+// sizes, which every growing pool goes through.
 struct SpareChunks {
-  static constexpr size_t kMax = 64;
+  static constexpr size_t kMaxFirst = 64;  // chunks of kFirstChunk bytes
+  static constexpr size_t kMaxLarger = 8;  // chunks of each larger size
+  static size_t maxOf(size_t index) { return index == 0 ? kMaxFirst : kMaxLarger; }
   SpinLock mu;
-  Chunk* chunk[kMax];
-  size_t n = 0;
+  Chunk* list[kChunkSizes] = {};  // linked by Chunk::next
+  size_t n[kChunkSizes] = {};
 };
 SpareChunks& spareChunks() {
   static SpareChunks* s = new SpareChunks;  // pools may go after static destruction
   return *s;
 }
 
-void* takeSpareChunk() {
+// A kept chunk of exactly this size, or null.
+void* takeSpareChunk(size_t bytes) {
+  const size_t index = chunkSizeIndex(bytes);
   SpareChunks& s = spareChunks();
   std::lock_guard<SpinLock> g(s.mu);
-  return s.n ? s.chunk[--s.n] : nullptr;
-}
-
+  Chunk* c = s.list[index];
+  if (!c) return nullptr;
+  s.list[index] = c->next;
+  --s.n[index];
+  return c;
+}
+
+// Keeps a chunk for the next pools; false when enough of its size are kept.
+// The chunk's link is overwritten, its size stays.
 bool keepSpareChunk(Chunk* c) {
+  const size_t index = chunkSizeIndex(c->bytes);
   SpareChunks& s = spareChunks();
   std::lock_guard<SpinLock> g(s.mu);
-  if (s.n == SpareChunks::kMax) return false;
-  s.chunk[s.n++] = c;
+  if (s.n[index] == SpareChunks::maxOf(index)) return false;
+  c->next = s.list[index];
+  s.list[index] = c;
+  ++s.n[index];
   return true;
 }
 
-// A new chunk for the pool; false when none is left. Only a mapped chunk
-// comes zero-filled.
+// Gives a chunk back to where it came from: the system or the C library.
+void freeChunk(Chunk* c) {
+  if (c->bytes >= kMappedChunk)
+    munmap(c, c->bytes);
+  else
+    std::free(c);
+}
+
+// A new chunk for the pool, a kept one when there is one of the size; false
+// when none is left. Only a chunk mapped afresh comes zero-filled. A pool
+// that gets no chunk is left as it was: it may still cut smaller blocks from
+// the end of its newest one.
 [[gnu::noinline]] bool growChunks(Pool* pool) {
   const size_t bytes = pool->nextChunk;
-  void* mem = nullptr;
-  if (bytes >= kMappedChunk)
-    mem = mapChunk();
-  else if (!(bytes == kFirstChunk && (mem = takeSpareChunk())))
-    mem = std::malloc(bytes);
+  void* mem = takeSpareChunk(bytes);
+  const bool zeroed = !mem && bytes >= kMappedChunk;
+  if (!mem) mem = zeroed ? mapChunk() : std::malloc(bytes);
   if (!mem) return false;
-  pool->bumpZeroed = bytes >= kMappedChunk;
+  pool->bumpZeroed = zeroed;
   Chunk* c = static_cast<Chunk*>(mem);
   c->next = pool->chunks;
   c->bytes = bytes;
@@ -324,10 +359,7 @@
 void releaseChunks(Pool* pool) {
   for (Chunk* c = pool->chunks; c;) {
     Chunk* next = c->next;
-    if (c->bytes >= kMappedChunk)
-      munmap(c, c->bytes);
-    else if (c->bytes != kFirstChunk || !keepSpareChunk(c))
-      std::free(c);
+    if (!keepSpareChunk(c)) freeChunk(c);
     c = next;
   }
   pool->chunks = nullptr;
@@ -733,7 +765,13 @@
   SpareChunks& chunks = spareChunks();
   {
     std::lock_guard<SpinLock> g(chunks.mu);
-    while (chunks.n) std::free(chunks.chunk[--chunks.n]);
+    for (size_t i = 0; i < kChunkSizes; ++i) {
+      while (Chunk* c = chunks.list[i]) {
+        chunks.list[i] = c->next;
+        freeChunk(c);
+      }
+      chunks.n[i] = 0;
+    }
   }
   {
     SparePools& pools = sparePools();
